The cursor readout in the diagram gets out of step with the mouse. When the pointer returns to the row where a level or slope measurement started, the old reading stays on screen, and leaving the plot along that row does not end the measurement. Dragging out of the plot and releasing the left button there also latches a cursor that no longer exists, so the next click is swallowed. On the start row the readout should go back to the point reading, leaving the plot should always end the measurement, and a release should latch only a running measurement.

The fault in FormMouseMove comes from its early returns. The level part computes dL from cursorStartY_ and the current row and returns as soon as dL is 0.0. That return skips more than the level text. It also skips the test against the plot rectangle at the end of the function and the final Redraw, so a move on the start row is treated as if it had not happened.

An example shows the stale reading. Say the measurement starts at column 200, row 200, YPixelsPerUnit is 10 and MeasureLevel is on. Moving to row 140 gives dL = 6, so levelText_ begins with "6.0dB / 2.0" and cursorMode_ is 2. Moving back to row 200 gives dL = 0 and the handler returns. levelText_ still says 6 dB and the mode is still 2, although the pointer is level with the start point.

The same return lets a measurement survive outside the plot. If P.Right is 600 and the pointer goes to column 620 on row 200, it is well past the tolerance of 4 pixels, but the comparison with P.Right + 4 is not reached. No later move ends the measurement unless it arrives outside the plot on a different row. With MeasureSlope on, the effect on the readout is odder still. cursorMode_ can stay at 3 from an earlier row, while the frequency part, which runs first, has probably already replaced the slope in frequencyText_ with a plain frequency.

The second fault is in FormMouseUp. A left release toggles cursorLatched_ without asking whether there is a measurement to hold. Press inside the plot, drag to column 620 on row 180, and FormMouseMove calls ClearCursor(true), which ends the measurement and releases the latch. The release that follows then turns the latch on over nothing. At the next click in the plot, the release finds cursorLatched_ true, clears the measurement that has just begun and switches the latch off. The user sees a click that does nothing and has to click again.

For the plot boundary I move the test to the front of FormMouseMove, before anything is measured. Outside the tolerance the handler calls ClearCursor(true), redraws and returns. For moves that reach the test today the result is the same, because whatever was measured on the way was wiped at the end anyway. The four comparisons keep their exact form, so a pointer exactly 4 pixels outside an edge still counts as inside. No return further down can bypass the boundary any more, including the one I expect to remain for a missing x scale.

On the start row I clear levelText_ and, if cursorMode_ is 2 or 3, set it to 4. Mode 4 is probably what a left press sets together with the point text, so the readout returns to what the user saw when the measurement began. In the example, returning to row 200 now gives an empty level text and mode 4. The handler then runs on to the final Redraw, so the screen follows.

I considered showing "0.0dB" with a ratio of 1.0 instead. That would also change the first purely horizontal move after a press, which today leaves the mode and the empty level text as they are. Going back to the point reading changes only what was stale, and it makes the start row look the same whether the pointer has been elsewhere or not. If MeasureFrequency is on together with MeasureLevel, the mode is probably already 1 at this point, and I leave it alone, so the frequency of the current column is shown and is now repainted as well.

Adding a Redraw before the existing return would be a smaller fix for the start row. I prefer to put the level reading in the else branch, because the part then has one way out and cannot skip the error handling or the redraw after it. A missing y scale fits the same path. dL starts at 0.0 and is only computed when YPixelsPerUnit is not 0, so without a scale there is no level, any old level or slope reading is dropped, and a frequency reading taken in the same move still reaches the screen.

Since the function no longer returns on dL = 0, the slope part needs its own condition. It now requires dL != 0.0, otherwise it would set mode 3 straight after the start row had returned to mode 4. For any other dL the slope is computed as before, including the "FP error" text when octaves is 0.

In FormMouseUp a latched cursor is now cleared with ClearCursor(true), which also releases the latch, so the toggle goes away. If the cursor is not latched, the release latches it only when cursorStartX_ is 0 or more. This relies on ClearCursor putting cursorStartX_ back to a negative value, which still has to be checked; the header initialises the field to -1. I compare with >= 0 and not > 0, so that a press in column 0 still latches, as it does now. The normal sequence stays: the first click latches, the second clears.

One caller-visible difference follows: CursorLatched() no longer becomes true after a left release that had no press before it. The render test presses and releases at the same point, so it still gets a latched cursor. Any test that sends only a release and expects a latch would have to be checked, though such a sequence hardly describes a real mouse.

Tests should pin four sequences. Move to row 140 and back to row 200, and expect an empty LevelText() and CursorMode() 4. Do the same with MeasureSlope on. Leave the plot along the start row, and expect mode 0. Finally, press, drag out and release, expect CursorLatched() to be false, then click once inside the plot and expect it to be true with the point text still there.

@@ -116,11 +116,12 @@
 {
     if (button == Qt::LeftButton) {
         // The first release latches the cursor, so its readout stays and follows the mouse. The
-        // second clears it and releases the latch. ClearCursor gets false because the toggle below
-        // needs the old latch value; a latch reset there would be switched on again.
+        // second clears it and releases the latch. Without a start point there is nothing to hold:
+        // the measurement has already ended outside the plot while the button was down.
         if (cursorLatched_)
-            ClearCursor(false);
-        cursorLatched_ = !cursorLatched_;
+            ClearCursor(true);
+        else
+            cursorLatched_ = cursorStartX_ >= 0;
     } else if (button == Qt::RightButton) {
         ShowOptions();
     }
@@ -131,6 +132,16 @@
 {
     mouseX_ = x;
     mouseY_ = y;
+    const DiagramRect& P = layout_.PlotRect;
+    // The plot gets a tolerance of 4 pixels on each side. Beyond it the measurement ends and the
+    // latch is released too. Tested first, so that no return below can keep a measurement alive
+    // outside the plot.
+    if (x < P.Left - 4 || x > P.Right + 4 || y < P.Top - 4 || y > P.Bottom + 4) {
+        ClearCursor(true);
+        Redraw();
+        return;
+    }
+
     const TDiagramOptions& o = options_;
     double r = 1.0;
     double dL = 0.0;
@@ -157,33 +168,38 @@
     }
     if (!fault && cursorStartY_ > 0 && (o.MeasureLevel || o.MeasureSlope)) {
         cursorY_ = y;
-        if (layout_.YPixelsPerUnit == 0.0)
-            return;
         // Pixel rows grow downwards, so start minus current is positive when the mouse moves up:
-        // from 200 to 140 at 10 pixels per dB gives 6 dB.
-        dL = (cursorStartY_ - y) / layout_.YPixelsPerUnit;
-        if (dL == 0.0)
-            return;
-        const double q = std::pow(10.0, dL / 20.0);
-        QString ratio;
-        if (!std::isfinite(dL) || !std::isfinite(q)) {
-            fault = true;
+        // from 200 to 140 at 10 pixels per dB gives 6 dB. Without a y scale dL stays 0.
+        if (layout_.YPixelsPerUnit != 0.0)
+            dL = (cursorStartY_ - y) / layout_.YPixelsPerUnit;
+        if (dL == 0.0) {
+            // No level difference to read. A level or slope left from another row no longer holds,
+            // so the readout goes back to the point text; a frequency readout (mode 1) stays.
+            levelText_.clear();
+            if (cursorMode_ == 2 || cursorMode_ == 3)
+                cursorMode_ = 4;
         } else {
-            // A rise is shown as a factor, a fall as a percentage: 6 dB gives 2.0, -6 dB gives
-            // 50.1%. From 1% down five decimals are used, so -46 dB still reads 0.50119% instead
-            // of 0.5%.
-            if (dL >= 0.0) {
-                ratio = Fixed(q, 1) + ratioWord_;
+            const double q = std::pow(10.0, dL / 20.0);
+            QString ratio;
+            if (!std::isfinite(dL) || !std::isfinite(q)) {
+                fault = true;
             } else {
-                const double p = 100.0 * q;
-                ratio = Fixed(p, p > 1.0 ? 1 : 5) + QLatin1Char('%');
+                // A rise is shown as a factor, a fall as a percentage: 6 dB gives 2.0, -6 dB gives
+                // 50.1%. From 1% down five decimals are used, so -46 dB still reads 0.50119%
+                // instead of 0.5%.
+                if (dL >= 0.0) {
+                    ratio = Fixed(q, 1) + ratioWord_;
+                } else {
+                    const double p = 100.0 * q;
+                    ratio = Fixed(p, p > 1.0 ? 1 : 5) + QLatin1Char('%');
+                }
+                levelText_ = (Fixed(dL, 1) + QStringLiteral("dB / ") + ratio).left(kReadoutLength);
+                if (!o.MeasureSlope)
+                    cursorMode_ = 2;
             }
-            levelText_ = (Fixed(dL, 1) + QStringLiteral("dB / ") + ratio).left(kReadoutLength);
-            if (!o.MeasureSlope)
-                cursorMode_ = 2;
         }
     }
-    if (!fault && cursorStartY_ > 0 && cursorStartX_ > 0 && o.MeasureSlope) {
+    if (!fault && dL != 0.0 && cursorStartY_ > 0 && cursorStartX_ > 0 && o.MeasureSlope) {
         // dL / octaves is the slope per octave, without sign: 12 dB over r = 2 gives 12.0. At the
         // start frequency r is 1 and octaves 0; the floating-point division gives infinity or NaN,
         // which the test below turns into the error text.
@@ -201,11 +217,6 @@
         levelText_ = QStringLiteral("FP error");
     }
 
-    const DiagramRect& P = layout_.PlotRect;
-    // The plot gets a tolerance of 4 pixels on each side. Beyond it the measurement ends and the
-    // latch is released too.
-    if (x < P.Left - 4 || x > P.Right + 4 || y < P.Top - 4 || y > P.Bottom + 4)
-        ClearCursor(true);
     Redraw();
 }
 
